At the end, the file tour only confirms that the first scenario's window is in front again. If work meant for the second scenario landed in the first, the tour could still pass. It should also confirm that the first scenario kept its name and number of nodes.

`carryFiles` keeps a pointer to the active window in `form` and, after `files.close()`, expects `window.area().active()` to equal it. That comparison is about identity and says nothing about content. The steps in between copy nodes and settle a statement, and they probably act on whichever scenario is active at the time. If one of them reached the wrong window, the pointer would still match at the end. The description of `carryFiles` promises that the first scenario is in front "as it was", and the last three words go unchecked here.

I take the name and `Labels.Count()` before the export and compare both once the second scenario is closed. The name has to be a real `std::string` copy, because `ScenarioName()` returns a reference to the live caption, and a reference would compare the caption with itself. Exporting the scenario a second time and comparing the two texts would be stricter. However, it would open another dialog and add a picture, and it would rely on two exports being identical, which still has to be checked. I also leave the selection out, since it is not part of what the scenario contains.

The new checks need a guard. `expect` appears to count failures and carry on, so after a failed identity check the active window may be a different one or none at all. I therefore store the result of the comparison and read the scenario only when it is true. Otherwise the tour would go through a null pointer or report misleading differences about another scenario. Reading the scenario at the start adds no real demand, because the export already needs one in front.

Suppose the first scenario has 9 nodes and 2 copies land in it by mistake. Today the pointers match and the final check reports nothing. With the new check, 11 is compared with 9 and the tour fails with "the first scenario has 11 nodes instead of 9". If the scenario is untouched, 9 equals 9, the name matches, and the tour passes as before. If another window is in front, the only message from these final checks is still "the first scenario is not in front again". The name and the count get separate expectations, so a failure says which of them changed.

@@ -162,8 +162,12 @@
 
 void carryFiles(Player& player, qt::FrameWindow& window, shell::MDIForm1& frame, qt::Theme& theme,
                 const fs::path& home) {
-    // The pointer is kept only to compare with the front scenario after the second one closes.
+    // The pointer, the name and the number of nodes are kept only to compare with the front
+    // scenario after the second one closes. The name is a copy, since the scenario gives a
+    // reference to its present one.
     const auto* form = window.area().active();
+    const std::string name = window.area().active()->scenario().ScenarioName();
+    const auto nodes = window.area().active()->scenario().Labels.Count();
     Files files(player, window, frame, theme);
     const fs::path file = home / "elsewhere.orvent";
     files.exportTo(file);
@@ -172,7 +176,16 @@
     files.copy();
     files.settleStatement();
     files.close();
-    player.expect(window.area().active() == form, "the first scenario is not in front again");
+    const bool inFront = window.area().active() == form;
+    player.expect(inFront, "the first scenario is not in front again");
+    // With another window in front, or none, there is nothing to compare.
+    if (inFront) {
+        canvas::DrawForm& first = window.area().active()->scenario();
+        player.expect(first.ScenarioName() == name,
+                      "the first scenario is called " + first.ScenarioName() + " instead of " + name);
+        player.expect(first.Labels.Count() == nodes, "the first scenario has " + std::to_string(first.Labels.Count()) +
+                                                         " nodes instead of " + std::to_string(nodes));
+    }
 }
 
 }  // namespace orvent::tour
